A test handler installed for opening URLs, starting commands, answering message boxes or answering text questions cannot safely install its successor, or clear itself, while it is running. Doing so destroys the handler in the middle of its own call, so anything it captured and reads afterwards is already gone. Tests that script a sequence of answers naturally want this. Make it safe for all four services: the running call finishes with its captures intact, and the next request goes to the new handler, or to the real service when cleared. A replaced handler's captures may therefore live until its running calls return.

The four redirectable services, openUrl, startCommand, messageBox and askText, share one pattern. An accessor returns a reference to a function-local static std::function, the service tests it, and if it is set the service calls it straight through that reference. The setter move-assigns a new std::function into the same static object. Nothing separates the object being called from the object being overwritten.

That matters as soon as a handler calls its own setter. The closure lives inside the static std::function, or on the heap under its ownership, and the assignment destroys it. Control then returns into the body of a lambda whose captures no longer exist. A handler that captures nothing, or reads nothing afterwards, gets away with it, which makes the fault easy to miss.

Take a message handler that captures `answer` with the value MessageAnswer::Cancel, calls setMessageHandler(next), and then returns `answer`. Under the present lines, messageBox evaluates messageHandler()(req), the setter destroys the closure, and the return statement reads `answer` from a destroyed object. The result is undefined: it may still be Cancel, or it may be whatever bytes the new handler put in the same storage.

The usage is a natural one. A box that asks and a second box that reports are easiest to script as one handler that answers and hands over to the next. I know that the end-to-end tests install a message handler capturing `this`, and that other tests clear the command and text question handlers by passing `{}`. Either action becomes hazardous only when it happens inside the handler concerned, and nothing in the setters warns of it.

The simplest cure would be to copy the std::function into a local before calling it. That keeps the captures alive, but it changes what a handler with state does. A lambda declared mutable that counts boxes in a by-value capture would increment the copy, so on the second request it would start from its initial value again. At present its count carries on from call to call, and I want to keep that.

Moving the handler out of the static object for the duration of the call has a different fault. If the handler itself triggers another request, the slot is empty at that moment and the request falls through to the real service. For messageBox that means a real modal QMessageBox in an automated test, which waits for a person who is not there.

Postponing the replacement until the running call ends is also worse. A handler that installs its successor and then causes a nested request would expect the successor to answer it, as happens today, but the old one would answer instead. It would also need a call depth and a pending value for every service, which is much more state than the problem deserves.

So I hold each handler through a std::shared_ptr. A small class template, Redirection, owns the pointer, and each accessor returns a Redirection of its handler type. The service takes a pointer from current() and calls through it. If the setter runs meanwhile, the slot drops its own reference at once, but the service still holds one, so the closure survives until the call returns. The callable is shared and not copied, so a mutable counter continues to count.

With the same example, messageBox now obtains a pointer to the first handler, the handler calls setMessageHandler(next), and the slot points to `next`. The first closure is still owned by the pointer in messageBox, so `answer` is read from a live object and the result is MessageAnswer::Cancel. The next messageBox call gets `next` from current(). A nested request made after the replacement also reaches `next`.

Clearing needs care. An empty std::function is the documented way to restore the real service, and wrapping one in a shared_ptr would give a non-null pointer to something that throws std::bad_function_call when called. Redirection::set therefore tests the handler and resets the pointer when it is empty. A URL handler that calls setUrlHandler({}) and then returns its captured true still returns true, and the following openUrl goes to QDesktopServices::openUrl, just as it does after clearing from outside.

The pointer has to last for the whole call, so I declare it in the condition of the if statement. Its lifetime covers the return statement in that branch, including the evaluation of the returned value. It also means the test and the call concern the same handler, whereas the present lines ask the accessor twice. If the handler throws, the pointer is released during unwinding, and the slot stays as the handler left it.

One consequence is visible to whoever writes a handler. A replaced handler is destroyed immediately when no call is inside it, as before, but otherwise only when the last such call returns. The comment above setUrlHandler says that captures must live until the handler is replaced, which would then be incomplete, so I extend it. Thread safety is not part of this: swapping a slot from one thread while another reads it is a race now and remains one. The services are probably used from the GUI thread alone.

The public signatures stay as they are, since the setters still take the same std::function types by value and the services return the same types. The function-local statics stay too, so a setter that runs early still constructs its slot on first use. The cost is one allocation for each installed handler and a reference count change for each request, which is nothing beside opening a browser or starting a process. I include `<memory>` for the pointer, and `<utility>` because the file relies on std::move.

A test should install, for each service, a handler that captures a value with a heap allocation such as a QString, replaces itself, and then uses the capture for its result. It should check that result and then check that a second request reaches the successor. A second case should clear the handler from inside and check only the running call, so that no real box opens. A third should use a mutable counter over two requests and expect the second to see the first one's increment. An address sanitizer build would make the first two cases dependable against the present behaviour, because a destroyed capture can still look correct by chance.

@@ -16,6 +16,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace platform
 {
 namespace
@@ -33,25 +36,55 @@
     static std::optional<int> id;
     return id;
 }
-UrlHandler &urlHandler()
-{
-    static UrlHandler h;
-    return h;
-}
-CommandHandler &commandHandler()
-{
-    static CommandHandler h;
-    return h;
-}
-MessageHandler &messageHandler()
-{
-    static MessageHandler h;
-    return h;
-}
-TextQuestionHandler &textQuestionHandler()
-{
-    static TextQuestionHandler h;
-    return h;
+
+// The handler that stands in for one service, or none. A handler may replace or clear itself while
+// it runs, for example to answer the first box and leave the second to another handler. The
+// callable is therefore shared: the slot lets go of it at once, and a call in progress keeps it
+// alive until that call returns.
+template <class Handler> class Redirection
+{
+public:
+    // An empty handler clears the slot. Wrapped in a pointer it would look like a handler and
+    // throw std::bad_function_call when called.
+    void set(Handler handler)
+    {
+        if (handler)
+            m_handler = std::make_shared<Handler>(std::move(handler));
+        else
+            m_handler.reset();
+    }
+
+    // The handler in force, or null when the real service is wanted. The caller holds the pointer
+    // for the whole call. It shares the callable instead of copying it, so a handler that counts
+    // in a mutable capture goes on counting from one request to the next.
+    std::shared_ptr<const Handler> current() const
+    {
+        return m_handler;
+    }
+
+private:
+    std::shared_ptr<const Handler> m_handler;
+};
+
+Redirection<UrlHandler> &urlHandler()
+{
+    static Redirection<UrlHandler> slot;
+    return slot;
+}
+Redirection<CommandHandler> &commandHandler()
+{
+    static Redirection<CommandHandler> slot;
+    return slot;
+}
+Redirection<MessageHandler> &messageHandler()
+{
+    static Redirection<MessageHandler> slot;
+    return slot;
+}
+Redirection<TextQuestionHandler> &textQuestionHandler()
+{
+    static Redirection<TextQuestionHandler> slot;
+    return slot;
 }
 } // namespace
 
@@ -104,26 +137,27 @@
 
 bool openUrl(const QUrl &url)
 {
-    if (urlHandler()) return urlHandler()(url);
+    if (const auto handler = urlHandler().current()) return (*handler)(url);
     return QDesktopServices::openUrl(url);
 }
 
-// The handler stays for the whole process until it is replaced, so whatever it captures must live
-// that long.
+// The handler stays for the whole process until it is replaced, and a call already running in it
+// keeps it until that call returns. Whatever it captures must live that long. The same holds for
+// the other handlers below.
 void setUrlHandler(UrlHandler handler)
 {
-    urlHandler() = std::move(handler);
+    urlHandler().set(std::move(handler));
 }
 
 bool startCommand(const QString &program, const QStringList &arguments)
 {
-    if (commandHandler()) return commandHandler()(program, arguments);
+    if (const auto handler = commandHandler().current()) return (*handler)(program, arguments);
     return QProcess::startDetached(program, arguments);
 }
 
 void setCommandHandler(CommandHandler handler)
 {
-    commandHandler() = std::move(handler);
+    commandHandler().set(std::move(handler));
 }
 
 MessageAnswer messageBox(QWidget *parent, const QString &text, MessageIcon icon,
@@ -132,7 +166,7 @@
     // Built before the handler is asked, so a handler sees the same final title the real box would
     // show.
     MessageRequest req{text, title ? *title : appTitle(), icon, buttons};
-    if (messageHandler()) return messageHandler()(req);
+    if (const auto handler = messageHandler().current()) return (*handler)(req);
     QMessageBox box(parent);
     box.setTextFormat(Qt::PlainText); // a text that looks like HTML is shown as it is
     box.setText(req.text);
@@ -148,12 +182,12 @@
 
 void setMessageHandler(MessageHandler handler)
 {
-    messageHandler() = std::move(handler);
+    messageHandler().set(std::move(handler));
 }
 
 std::optional<QString> askText(QWidget *parent, const TextQuestion &question)
 {
-    if (textQuestionHandler()) return textQuestionHandler()(question);
+    if (const auto handler = textQuestionHandler().current()) return (*handler)(question);
     QInputDialog dialog(parent);
     dialog.setWindowTitle(question.title);
     dialog.setLabelText(question.label);
@@ -167,7 +201,7 @@
 
 void setTextQuestionHandler(TextQuestionHandler handler)
 {
-    textQuestionHandler() = std::move(handler);
+    textQuestionHandler().set(std::move(handler));
 }
 
 void setHoverCursor(QWidget *w)
